The day and month counts of the VirusTotal limiter are shared through the quota file only from one run to the next. When two processes use the same file side by side, each goes on from its own counts and writes them over what the other recorded, and a change of date sets the file back to zero even if the other process has already counted requests for the new day. The limiter should take account of the requests that another process has already recorded in the file, so that running side by side does not quietly overspend the free tier. The file's format and the refusal texts stay as they are.

The day and month counts are meant to belong to the quota file, but once a limiter is running it trusts only `state_`. `check_and_rollover_dates_` compares the dates in `state_` with the clock and never looks at the file. A grant then increments `state_.daily_requests` and `state_.monthly_requests` and calls `save_state_`, which writes those numbers whole. That is correct for successive runs, which is all the comment at the top promises. With two live processes, the last one to write wins.

Suppose processes A and B both start with 10 requests counted for today. A is granted three requests, so the file says 13. B is then granted one. Under the present lines B still holds 10, increments it to 11 and writes 11, although 14 requests have been made. With the new lines B first reads 13, keeps the larger of 10 and 13, increments that and writes 14. The month count goes wrong in the same way today and is put right in the same way.

The change of date has its own version of the problem. Say A passes midnight first and makes two requests, so the file holds 2 for the new day. When B notices the new date, the present code sets `daily_requests` to 0, marks the state as changed and saves, which erases A's two requests. The file therefore has to be read before that save, and a new date has to start from what the file holds for it. When the file holds nothing for that date the count still starts at zero, so a single process normally sees no difference at midnight.

The natural place for this is `check_and_rollover_dates_`. It already runs under the lock and already settles which day and month the counts belong to. The existing `read_quota_file` gives what is needed: a `QuotaState` for the day and month of `now`, with zero where the file counts other dates. Its `current_day` and `current_month` can therefore stand in for the `today` and `this_month` strings that the function builds itself, and the dates are worked out in one place instead of two.

The day and the month need the same rule, so I put it in a small helper in the unnamed namespace, `catch_up`. If the date differs, it takes over both the date and the file's count and returns true. If the date is the same, it keeps the larger count and returns false. The caller uses the two results to decide whether to reset `others_today_` and whether to save. A free function also leaves the class declaration alone, which matters because the header does not change.

I prefer the larger count to simply adopting the file's. The comment in `save_state_` says that a failed save does no harm because the counts in memory stay right. If the file always won, a failed save would lose requests at the next look: with 14 in memory and 13 still on disk, the limiter would fall back to 13. With the maximum it stays at 14, and the next grant writes the higher number. A file that is deleted or damaged while the program runs reads as zero and cannot lower the count either. Adding the two counts together would be wrong, because the file already includes this process's own earlier grants.

One narrow window remains. If two processes both read the file before either has saved, they can write the same number and one request goes uncounted. Closing it needs a lock between processes. The quota file is replaced whole at each save, so a lock on the file itself would not outlast the first save. A separate lock file would be one more thing to create and look after, and a stalled process could block the others. Losing a count in a rare collision is much milder than losing everything the other process recorded, so I accept it and say so in the comment at the top.

The cost is one read of a very small file at each look at the counts, made while the mutex is held. A grant already writes that file under the same mutex, so this is no new kind of work there. A caller that waits looks again after a sleep of at most a second, and it benefits: if another process spends the day's last request meanwhile, the waiting caller is refused at its next pass.

Callers keep the same signatures, but the answers can now reflect other processes. `get_quota_status` may report more requests than this limiter granted, and `seconds_until_slot` may report a spent day earlier. The settings page reads its figures from the file through `usage`, so they will no longer drop back when a second process writes. The minute window and `others_today_` remain each process's own, since neither is in the file.

Tests should put two limiters on one quota file with a shared fake clock. One case interleaves grants and expects the file and both statuses to agree on the total. Another moves past midnight, lets the first limiter take two requests, and checks that the second reports 2 and leaves the file at 2. A third removes the file between grants and checks that the count does not fall.

@@ -1,11 +1,15 @@
 // The limiter keeps two kinds of count. The minute window is a short queue of grant
 // stamps held in memory only: a restart forgets it, which the free tier tolerates. The day
-// and month counts live in the quota file so that successive runs share them; each is
-// tied to the local date it counts, and a change of date (forwards or backwards) starts
-// it again at zero.
+// and month counts live in the quota file so that successive runs share them, and so do
+// processes that run side by side: every look at the counts (`acquire`,
+// `seconds_until_slot`, `get_quota_status`) first takes over what the file says beyond
+// our own. No lock is held between processes, so two grants at the very same moment may
+// count as one. Each count is tied to the local date it counts, and a change of date
+// (forwards or backwards) starts it again at what the file holds for the new date, zero
+// when it holds nothing for it.
 //
-// Every pass of `acquire` is one step under the lock: roll the dates over, test the
-// month, the day, then the window, and grant or refuse. A caller that may wait drops the
+// Every pass of `acquire` is one step under the lock: read the file and roll the dates
+// over, test the month, the day, then the window, and grant or refuse. A caller that may wait drops the
 // lock, sleeps at most a second and looks again, so that other threads are served (or
 // refused) meanwhile and a day that ends during the wait is noticed.
 
@@ -71,6 +75,22 @@
     return std::string_view(it->value.GetString(), it->value.GetStringLength()) == expected;
 }
 
+// Brings one count, with the date it is for, up to what the quota file says:
+// `stored_date` is the present date and `stored_count` the file's count for it. True when
+// the date changed.
+bool catch_up(std::string& date, long long& count, const std::string& stored_date,
+              long long stored_count) {
+    if (date != stored_date) {
+        date = stored_date;
+        count = stored_count;
+        return true;
+    }
+    // The larger one: the file is ahead when another process was granted requests
+    // meanwhile, and behind when our last save failed or the file was removed.
+    count = std::max(count, stored_count);
+    return false;
+}
+
 // The counts of `quota_file` for the day and month of `now`, zero where it counts others.
 QuotaState read_quota_file(const std::string& quota_file, Clock& clock, double now) {
     std::tm tm = clock.local_time(now);
@@ -132,28 +152,22 @@
     text += std::to_string(state_.monthly_requests);
     text += "\n}";
 
-    // A failed save is not the caller's concern: the counts in memory stay right and the
-    // next grant writes them again.
+    // A failed save is not the caller's concern: the counts in memory stay right (the
+    // older ones left in the file never lower them) and the next grant writes them again.
     (void)fs::write_private_state_file(quota_file_, text, ".tmp_quota_");
 }
 
 void VirusTotalRateLimiter::check_and_rollover_dates_(double now) {
-    std::tm tm = clock_->local_time(now);
-    std::string today = format_day(tm);
-    std::string this_month = format_month(tm);
-    bool changed = false;
-    if (state_.current_day != today) {
-        state_.current_day = std::move(today);
-        state_.daily_requests = 0;
-        others_today_ = 0;
-        changed = true;
-    }
-    if (state_.current_month != this_month) {
-        state_.current_month = std::move(this_month);
-        state_.monthly_requests = 0;
-        changed = true;
-    }
-    if (changed) save_state_();
+    // Read before the save below, which would otherwise wipe out what another process has
+    // already counted for the new date.
+    const QuotaState stored = read_quota_file(quota_file_, *clock_, now);
+    const bool new_day = catch_up(state_.current_day, state_.daily_requests,
+                                  stored.current_day, stored.daily_requests);
+    const bool new_month = catch_up(state_.current_month, state_.monthly_requests,
+                                    stored.current_month, stored.monthly_requests);
+    // Not in the file: each process counts the others' part of the day for itself.
+    if (new_day) others_today_ = 0;
+    if (new_day || new_month) save_state_();
 }
 
 void VirusTotalRateLimiter::prune_(double now) {
@@ -232,6 +246,7 @@
                 } else if (share == Share::spare) {
                     spare_window_.push_back(now);
                 }
+                // On top of the file's counts, taken over at the start of this pass.
                 ++state_.daily_requests;
                 ++state_.monthly_requests;
                 save_state_();
